The checks of the first-evening scenario are hard to follow. Catalogue numbers and prices are read as `.first` and `.second`, the 1000 yen at the start is repeated as a literal, and the sums left after buying and stocking are worked out more than once. The panel's money text, totals text and separator row are also spelled out at several checks. Make the checks read in terms of number, price and the money left at each stage, with each of these panel texts written in one place. What the scenario plays, accepts and rejects must stay the same.

The scenario checks an evening of buying and stocking, and most of its checks are arithmetic on prices plus comparisons with text from the item panel. Both parts are harder to read than they need to be. `catalogue_entry` returns a `std::pair<int, int>`, so an expression such as `1000 - 2 * small.second - seal.second - tiny_units * tiny.second` only makes sense to someone who remembers that `second` is the price. A swapped `first` and `second` compiles without complaint, because both members are `int`.

The money has a second problem: there is no running balance. The starting 1000 appears in the panel check, the state check, the check after the two small bags and the `after_buying` formula. The last two each subtract `2 * small.second` on their own. Later, `after_buying - heart.second` is written three times: for the state after stocking, for the panel after stocking, and for the state on day 1.

The panel texts are repeated in the same way. The suffix "円" is appended to `std::to_string` at three checks and is part of the literal "1000円" at a fourth. The totals sentence is written in full three times, although its two counts are the only parts that vary. The separator row, a run of dashes after three spaces, is typed once where the first seal is searched for and again where the opened panel is checked. Those two copies have to match exactly, and a difference in the number of dashes is very hard to see.

For the catalogue I replace the pair with a small struct, `ware`, with members `number` and `price`. Structured bindings would be an alternative, but five or more separate names such as a tiny number and a tiny price would crowd the test, while `tiny.price` keeps the item and its attribute together. The struct is a plain aggregate of two integers in the same order as the pair, so the body of `catalogue_entry` should work as it is, provided its return statements are braced lists; that is the one thing to confirm there.

For the texts I add two small formatters. `yen(900)` gives "900円", and `totals(1, 0)` gives "チール総数: 1枚 / 在庫総数: 0個", which is exactly the sentence expected today after the buying. The separator becomes a constant shared by the search and the check. These formatters only build expected values. They do not parse the panel, so a changed wording in the panel still fails the comparison just as it does now.

I considered going further, with one helper that checks the panel's money and the state's money together. The two are compared side by side at several stages, so it is tempting. However, a failure would then be reported at a line inside the helper and not at the stage that went wrong, unless every call also carried a trace message. Keeping the `EXPECT_EQ` calls in the test body and sharing just the expected values keeps each failure tied to its own line.

The balance then becomes a chain: `start_money`, `after_small`, `after_buying`, `after_stocking`. Suppose the small bag costs 50 yen, the seal 30, the tiny bag 20 with nine units bought, and the key ring 120. The present formulas expect 1000 - 100 = 900 after the small bags, 1000 - 100 - 30 - 180 = 690 after buying, and 690 - 120 = 570 after stocking. The chain gives 900, then 900 - 30 - 180 = 690, then 570. Since this is integer subtraction of the same terms, the results are equal for any prices.

The search for the first seal moves into `first_seal_row`, and I keep its loop exactly as it behaves today. It takes the last separator that has a row after it, and it yields -1 when there is none. `std::find` would be shorter, but it would stop at the first separator and would also accept one in the final row. The evening probably shows a single separator, yet a tidy-up should not depend on that. The `ASSERT_GT(first_seal, 4)` that follows still rejects a panel without seals.

The check on the tiny bag's row can also be simpler. Today it branches on the unit count: below ten units the row must be the sold-out text, otherwise it may be either "10 ちっちゃな袋" or the sold-out text, so the sold-out text is written twice. The same rule can be stated from the other side: a row that is not sold out must show the full ten units, and ten units must be in stock. The sold-out text is then needed once.

The two forms accept the same cases. With eight units and a sold-out row, both pass. With ten units, both accept the sold-out row and the "10 ちっちゃな袋" row. With eight units and "10 ちっちゃな袋", the present code fails on the row, and the new code fails on `EXPECT_EQ(tiny_units, 10)`. With ten units and any third text, the present `EXPECT_TRUE` fails and the new row comparison fails. The bounds of eight and ten units remain as separate checks, so a count outside them is still rejected.

I also give `panels[3]` the name `bought`, because the row, totals and money after the buying all come from it, and the test already uses `opened` and `stocked` for other stages. The state dumps keep their indices, since most of those are read close to the comment that explains the stage. The assertion that the small bag's number is 201 stays too, now reading `small.number`.

No new test is needed, because the scenario itself is what is being tidied and the commands it plays do not change. What matters is that no expectation is lost: the panel and state money at the opening, after buying and after stocking, the panel money after the small bags, the three totals, the stock counts and the money carried into day 1 are all still compared with the same values. The helpers sit next to the other file-local ones, and they need nothing beyond the string and vector types already used here.

@@ -34,8 +34,27 @@
     out.push_back((*it)[1]);
   return out;
 }
+// The panel's row between the bags and the seals.
+const std::string separator = "   ――――――――――";
+// The row of the first seal among the offers, right after the separator (-1 without one).
+int first_seal_row(const std::vector<std::string>& offers) {
+  int row = -1;
+  for (int i = 0; i + 1 < int(offers.size()); ++i)
+    if (offers[std::size_t(i)] == separator) row = i + 1;
+  return row;
+}
+// An amount of money as the panel writes it.
+std::string yen(int amount) { return std::to_string(amount) + "円"; }
+// The panel's totals: the seals owned and the goods in stock.
+std::string totals(int seals, int goods) {
+  return "チール総数: " + std::to_string(seals) + "枚 / 在庫総数: " + std::to_string(goods) + "個";
+}
+struct ware {
+  int number;
+  int price;
+};
 // A catalogue entry's number and price, found by its name in the `catalogue` answer.
-std::pair<int, int> catalogue_entry(const std::string& catalogue, const std::string& name) {
+ware catalogue_entry(const std::string& catalogue, const std::string& name) {
   std::smatch m;
   const std::regex re("\"([0-9]+)\":\\{\"pic\":\"[^\"]*\",\"name\":\"" + name +
                       "\",\"info\":\"[^\"]*\",\"price\":([0-9]+)");
@@ -55,8 +74,7 @@
   {
     program_folder look(seed);
     const auto offers = panel_lines(starting(look.play(to_evening + "panel\n"), "{\"visible")[0]);
-    for (int i = 0; i + 1 < int(offers.size()); ++i)
-      if (offers[std::size_t(i)] == "   ――――――――――") first_seal = i + 1;
+    first_seal = first_seal_row(offers);
     ASSERT_GT(first_seal, 4) << "the evening offers at least one seal";
     seal_name = offers[std::size_t(first_seal)].substr(3);
   }
@@ -91,58 +109,62 @@
   // the seals after it.
   const std::string& opened = panels[0];
   EXPECT_EQ(text(opened, "mode"), "買う");
-  EXPECT_EQ(text(opened, "money"), "1000円");
-  EXPECT_EQ(text(opened, "totals"), "チール総数: 0枚 / 在庫総数: 0個");
+  const int start_money = 1000;
+  EXPECT_EQ(text(opened, "money"), yen(start_money));
+  EXPECT_EQ(text(opened, "totals"), totals(0, 0));
   const auto offers = panel_lines(opened);
   ASSERT_GE(offers.size(), 6u);
   EXPECT_EQ(offers[0], "   ちっちゃな袋");
   EXPECT_EQ(offers[1], "   小さな袋");
-  EXPECT_EQ(offers[std::size_t(first_seal - 1)], "   ――――――――――");
-  EXPECT_EQ(field(states[0], "money"), 1000);
+  EXPECT_EQ(offers[std::size_t(first_seal - 1)], separator);
+  EXPECT_EQ(field(states[0], "money"), start_money);
   EXPECT_EQ(field(states[0], "day"), 0);
 
   // Two small bags at their price; three keys down from the small bag.
   const auto tiny = catalogue_entry(catalogues[0], "ちっちゃな袋");
   const auto small = catalogue_entry(catalogues[0], "小さな袋");
-  ASSERT_EQ(small.first, 201);
+  ASSERT_EQ(small.number, 201);
+  const int after_small = start_money - 2 * small.price;
   EXPECT_EQ(panel_lines(panels[1])[1], " 2 小さな袋");
-  EXPECT_EQ(text(panels[1], "money"), std::to_string(1000 - 2 * small.second) + "円");
+  EXPECT_EQ(text(panels[1], "money"), yen(after_small));
   EXPECT_EQ(field(panels[2], "selected"), 4);
 
   // The tiny bag bought until it sold out or ten times: every unit paid at its price, a sold-out
   // line only from the eighth unit on, nothing bought after it.
-  const int tiny_units = entry(states[1], "stock", tiny.first);
+  const std::string& bought = panels[3];
+  const int tiny_units = entry(states[1], "stock", tiny.number);
   EXPECT_GE(tiny_units, 8);
   EXPECT_LE(tiny_units, 10);
-  const std::string tiny_line = panel_lines(panels[3])[0];
-  if (tiny_units < 10)
-    EXPECT_EQ(tiny_line, "    ―sold out―");
-  else
-    EXPECT_TRUE(tiny_line == "10 ちっちゃな袋" || tiny_line == "    ―sold out―") << tiny_line;
+  const std::string tiny_line = panel_lines(bought)[0];
+  if (tiny_line != "    ―sold out―") {
+    EXPECT_EQ(tiny_line, "10 ちっちゃな袋");
+    EXPECT_EQ(tiny_units, 10) << tiny_line;
+  }
   // The seal, once, at its price.
   const auto seal = catalogue_entry(catalogues[0], seal_name);
-  ASSERT_GT(seal.first, 0) << seal_name;
-  EXPECT_EQ(entry(states[1], "stock", seal.first), 1);
-  EXPECT_EQ(text(panels[3], "totals"), "チール総数: 1枚 / 在庫総数: 0個");
-  const int after_buying = 1000 - 2 * small.second - seal.second - tiny_units * tiny.second;
+  ASSERT_GT(seal.number, 0) << seal_name;
+  EXPECT_EQ(entry(states[1], "stock", seal.number), 1);
+  EXPECT_EQ(text(bought, "totals"), totals(1, 0));
+  const int after_buying = after_small - seal.price - tiny_units * tiny.price;
   EXPECT_EQ(field(states[1], "money"), after_buying);
-  EXPECT_EQ(text(panels[3], "money"), std::to_string(after_buying) + "円");
+  EXPECT_EQ(text(bought, "money"), yen(after_buying));
 
   // Stocking: the heart key ring bought at its wholesale price.
   const auto heart = catalogue_entry(catalogues[0], "ハートのキーホルダ");
   const std::string& stocked = panels[4];
   EXPECT_EQ(text(stocked, "mode"), "仕入れる");
-  EXPECT_EQ(entry(states[2], "stock", heart.first), 1);
-  EXPECT_EQ(field(states[2], "money"), after_buying - heart.second);
-  EXPECT_EQ(text(stocked, "money"), std::to_string(after_buying - heart.second) + "円");
-  EXPECT_EQ(text(stocked, "totals"), "チール総数: 1枚 / 在庫総数: 1個");
+  EXPECT_EQ(entry(states[2], "stock", heart.number), 1);
+  const int after_stocking = after_buying - heart.price;
+  EXPECT_EQ(field(states[2], "money"), after_stocking);
+  EXPECT_EQ(text(stocked, "money"), yen(after_stocking));
+  EXPECT_EQ(text(stocked, "totals"), totals(1, 1));
 
   // Closing the first evening: the music stops and day 1 opens with "次", the purchases kept.
   EXPECT_EQ(panels[5].rfind("{\"visible\":false", 0), 0u);
   EXPECT_FALSE(starting(out, "music not").empty());
   EXPECT_EQ(field(states[3], "day"), 1);
-  EXPECT_EQ(field(states[3], "money"), after_buying - heart.second);
-  EXPECT_EQ(entry(states[3], "stock", tiny.first), tiny_units);
+  EXPECT_EQ(field(states[3], "money"), after_stocking);
+  EXPECT_EQ(entry(states[3], "stock", tiny.number), tiny_units);
   EXPECT_EQ(starting(out, "[\"").back(), "[\"\",\"\",\"次\"]");
 }
 
